When the SANE fuzzer sets a numeric option, it ignores the word list or range that the option declares, so some legal values are almost never tried. It should often choose a legal value, as it does for strings, while still trying arbitrary numbers.

TakeValue treats the two kinds of option unevenly. Its comment says that strings come from the option's own list, but other types are only filled word by word. Each word is either a raw SANE_Word or a number from -110 to 310, and the option's constraint plays no part. Suppose an integer option has the word list 75, 150, 300, 600. The small-number branch can never give 600, and the raw branch hits it once in 2^32 draws. Whatever the backend does after accepting such a value therefore probably gets little exercise.

I want a coin flip per word that, when the option has a word list or a range, replaces the number with a legal one. Widening the -110 to 310 interval would be simpler, but it would still be a guess, and the descriptor already states what is legal. The arbitrary numbers have to stay, because refusing bad values is also part of what this fuzzer tests. If the option has neither kind of constraint, the word stays as it was drawn.

In SANE the first word of a word list is its length, so for the example list the index must run from 1 to 4. A raw draw of 3 then gives index 4, which is 600. For a range, quant matters as well, since legal values are whole steps above min. With min 10, max 100 and quant 25, a draw of 80 is rounded down to 75 above min and gives 85. I compute the distance from min to max in 64 bits, because it can exceed a SANE_Word. Limits of a SANE_TYPE_FIXED option are already in 16.16 form, so a legal value must skip the shift by 16 that small numbers sometimes get; shifting it would usually push it out of range again.

The extra flip takes one more input byte per word, so inputs saved earlier will decode into different steps, which is acceptable for a fuzzer. Once the input is spent, Flip returns false and the word is left alone. I add no new requirement on the backend: whether it must accept every legal value also depends on its state and on injected faults, so that would need checking before it could be asserted.

@@ -159,9 +159,27 @@
         }
     }
 
+    // Replaces word by one that the option's own word list or range allows. False, with word left
+    // alone, if the option has neither.
+    bool TakeAllowed(const SANE_Option_Descriptor& descriptor, SANE_Word& word) {
+        if (descriptor.constraint_type == SANE_CONSTRAINT_WORD_LIST && descriptor.constraint.word_list != nullptr &&
+            descriptor.constraint.word_list[0] > 0) {
+            // The first word of the list is the number of words that follow it.
+            word = descriptor.constraint.word_list[input_.Between(1, descriptor.constraint.word_list[0])];
+            return true;
+        }
+        if (descriptor.constraint_type == SANE_CONSTRAINT_RANGE && descriptor.constraint.range != nullptr) {
+            const SANE_Range& range = *descriptor.constraint.range;
+            const std::int64_t above = input_.Between(0, std::int64_t{range.max} - range.min);
+            word = static_cast<SANE_Word>(range.min + (range.quant > 0 ? above - above % range.quant : above));
+            return true;
+        }
+        return false;
+    }
+
     // Strings come from the fault list for the option named fault, or else from the option's own
     // list. Outside fault, one time in four they are replaced by input bytes. Other types are
-    // filled word by word.
+    // filled word by word, about half the words from the option's own list or range if it has one.
     void TakeValue(const SANE_Option_Descriptor& descriptor, std::vector<SANE_Byte>& value) {
         const std::string name = descriptor.name != nullptr ? descriptor.name : "";
         if (descriptor.type == SANE_TYPE_STRING) {
@@ -192,10 +210,12 @@
         for (std::size_t at = 0; at + sizeof(SANE_Word) <= value.size(); at += sizeof(SANE_Word)) {
             SANE_Word word =
                 input_.Flip() ? input_.Take<SANE_Word>() : static_cast<SANE_Word>(input_.Between(-110, 310));
+            // An allowed fixed-point value is in 16.16 form already and must not be shifted below.
+            const bool allowed = input_.Flip() && TakeAllowed(descriptor, word);
             if (descriptor.type == SANE_TYPE_BOOL) {
                 // word % 3 lies in -2 to 2, so values beyond true and false are tried too.
                 word = word % 3;
-            } else if (descriptor.type == SANE_TYPE_FIXED && input_.Flip()) {
+            } else if (!allowed && descriptor.type == SANE_TYPE_FIXED && input_.Flip()) {
                 // Moves the small number into the integer part of the 16.16 fixed-point value.
                 word = static_cast<SANE_Word>(static_cast<std::uint32_t>(word) << 16);
             }
